An export with the quiet argument set has no dialogs to speak for it, so its caller relies on the returned result, the file on disk and the canvas's record of shortfalls. The export tests check little of that. Please make them show that the quiet exports they run open no dialog, that a refused export leaves an existing file alone, and that a moved photo or background picture is recorded. A failed quiet export must return an error naming the path. Also cover TIFF and GIF transparency, and opaque PNG and BMP pages.

`SaveAsImage` takes a quiet argument, and the tests that inspect a page or an error pass 1 for it. They then look at `result.ok`, `result.error` and the file. None of those calls watches for a dialog, so the promise that a quiet export shows nothing is assumed there and not stated. A quiet caller has nobody at the screen to close a message box, which makes this the behaviour most worth pinning down.

The simplest way to state it is to route the quiet calls through one helper, `SaveQuietly`. It sets up a `ModalAnswers` with an empty list of answers and calls `SaveAsImage` with 1. `ModalAnswers` treats a dialog beyond its answers as a failure of the test and closes it, so an unexpected dialog produces a clear message instead of a wait. I prefer this to a single separate test, because the success, refusal and shortfall cases then all carry the check.

`WhenModalShown` is not the right tool for this. Its timer fires once, when control reaches an event loop, and it does nothing if no dialog is up at that moment. It can answer a dialog that is expected, but it cannot prove that none came. `ModalAnswers` polls on a repeating timer for as long as it lives, and a modal dialog runs an event loop in which that timer fires.

The `ModalAnswers` object must not be const, because its timer callback changes its own members. The empty list also has to be spelled as a vector of `ModalAnswers::Answer`. A bare pair of braces would leave it unclear whether one empty answer or an empty list is meant, and one empty answer would be called if a dialog appeared.

The page size is set by the same two statements in the colour test and in the oversized test, once with 500 and once with 1000000. The new cases need the same setup, so `SetSquarePage` takes the side and writes `pageSizePreset`, `customWidth` and `customHeight`. The values that reach the collage stay the same, so the two existing tests still ask for exactly the pages they ask for today.

The rows of `exportBackgrounds` treat BMP only as a transparent page that turns white. If the BMP path painted every page white, that row would still pass. A row with `transparent` false and a gap of 0xFF2050A0 closes that hole. The same row for PNG checks that an opaque page stays opaque and keeps its colour, since the test compares the alpha exactly.

TIFF and GIF have no row there at all, although the writer accepts both formats. I do not simply add them to that table, for two reasons. The test reads the file back with the `QImage` constructor, which depends on which Qt image plugins are installed. It also compares `exportFormat` with the given word, and I would have to check how a word such as "tif" is stored before expecting anything about it.

A separate test therefore reads these files with `LoadImage`, the program's own loader, which is declared to read both formats. It returns premultiplied pixels, so a fully transparent pixel has no colour left to compare. GIF is also dithered to a palette, so an exact colour would be the wrong expectation even for an opaque page. The alpha at (3, 3) is the property that both formats can be held to.

Take a 500 by 500 page with the background 0xFF2050A0. Exported as "tiff" with `transparent` false, the pixel at (3, 3) must have alpha 255, and with `transparent` true it must have alpha 0. The same two expectations hold for "gif", and a "tif" row checks the short word. Under the present rows none of these files is ever written, so a TIFF export that lost its alpha would go unnoticed.

The refusal tests start from a path where no file exists and check that none appears. They say nothing about a file that is already there, which is the case where a mistake costs the user data. `Touch` writes the single byte "x", so the new test can put a file at the target, run the export and compare its bytes. For "kept.xyz" on a 500 pixel page, and for "kept.png" on a page of side 1000000, `ok` must be false and the content must still be "x".

That test also compares the folder listing before and after, hidden files included. The writer promises that no temporary file remains after a failure, and a leftover would probably carry a name the test cannot predict. Comparing whole listings avoids guessing it. I only require the error to be non-empty there, because the existing tests already check the wording for each kind of refusal.

When a photo's original has been moved, the interactive export shows a message, but a quiet one can only leave `outputShortfalls` on the canvas. The new test puts moved.png into cells 0 and 1, moves the file and exports quietly. `reducedPhotos` must then hold that path exactly once and `Warnings` must give one line containing it, even though two cells draw the photo. After the file is put back, a second export must leave the record empty, because it describes the last output and must not accumulate.

The background picture gets a similar check: bg.png is set as a stretched background, moved away, and the page is exported at 800 pixels. I expect one warning that names the picture and no entry in `reducedPhotos`. I do not fix whether it is filed as reduced or missing, since what the caller needs is the name of the file, and the photo test already pins the reduced case.

Finally, `failureIsShownAndNoSuccess` checks the text of the message box for a folder that does not exist, but of the returned result it looks only at `ok`. Its quiet counterpart uses the same missing-folder/page.png and requires `result.error` to contain the path, with no dialog and no folder created along the way. The comment at the top of the file should mention quiet exports and existing files too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests exporting the canvas page to an image file. It covers the names chosen when a file already
  * exists, background colour, transparency and image handling per format, and refusing unknown
- * formats and oversized pages. It also checks the dialogs shown afterwards. Modal dialogs are
+ * formats and oversized pages without touching a file already there. It also checks the dialogs
+ * shown afterwards, and that a quiet export shows none but returns its error and records what it
+ * could not draw from the full files. Modal dialogs are
  * answered from zero-delay timers or ModalAnswers, and OpenedUrls catches desktop "open" requests
  * so nothing is launched. Each test builds its own CanvasFixture with a folder for its files.
  */
+#include "platform/imageloader.h"
 #include "render/autorename.h"
 #include "render/saveddialog.h"
 #include "support/canvasfixture.h"
@@ -33,6 +36,25 @@
   file.open(QIODevice::WriteOnly);
   file.write("x");
   return path.toUtf8();
+}
+
+// The content of the file, to tell whether an export touched it; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the exported page a square of `side` pixels.
+void SetSquarePage(CanvasFixture& f, int side) {
+  f.canvas->collage.pageSizePreset = 1;
+  f.canvas->collage.customWidth = f.canvas->collage.customHeight = side;
+}
+
+// Exports the page with the quiet argument set; any dialog shown meanwhile fails the test.
+ImageWriteResult SaveQuietly(CanvasFixture& f, const QString& path, const QString& format) {
+  // With no answers to give, ModalAnswers reports and closes the first dialog it sees.
+  testsupport::ModalAnswers noDialogs(std::vector<testsupport::ModalAnswers::Answer>{});
+  return f.canvas->SaveAsImage(path, format, 1);
 }
 
 // Answers the next modal dialog with `answer` once it is shown.
@@ -97,6 +119,9 @@
     // background would be.
     QTest::newRow("jpeg of a transparent page is white") << "JPG" << true << QRgb(0xFFFFFFFF);
     QTest::newRow("bmp of a transparent page is white") << "bmp" << true << QRgb(0xFFFFFFFF);
+    // An opaque page keeps its colour in these formats too.
+    QTest::newRow("png of a colour") << "png" << false << QRgb(0xFF2050A0);
+    QTest::newRow("bmp of a colour") << "bmp" << false << QRgb(0xFF2050A0);
   }
   void exportBackgrounds() {
     QFETCH(QString, format);
@@ -105,10 +130,9 @@
     CanvasFixture f(250, 250);
     f.canvas->SetBackgroundColor(0xFF2050A0);
     f.canvas->collage.transparentBackground = transparent ? 1 : 0;
-    f.canvas->collage.pageSizePreset = 1;
-    f.canvas->collage.customWidth = f.canvas->collage.customHeight = 500;
+    SetSquarePage(f, 500);
     const QString path = f.dir.filePath(QStringLiteral("page.") + format);
-    const ImageWriteResult result = f.canvas->SaveAsImage(path, format, 1);
+    const ImageWriteResult result = SaveQuietly(f, path, format);
     QVERIFY2(result.ok, qPrintable(result.error));
     // A lower-cased jpg is expected to be stored as jpeg; other formats are compared exactly as
     // given.
@@ -120,6 +144,33 @@
     const QRgb shown = page.pixel(3, 3);
     QVERIFY2(fixtures::ColorNear(shown, gap, 6) && qAlpha(shown) == qAlpha(gap),
              qPrintable(QString::number(shown, 16)));
+  }
+
+  void tiffAndGifKeepTransparency_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("tiff of a colour") << "tiff" << false;
+    QTest::newRow("tiff of a transparent page") << "tiff" << true;
+    QTest::newRow("tif of a transparent page") << "tif" << true;
+    QTest::newRow("gif of a colour") << "gif" << false;
+    QTest::newRow("gif of a transparent page") << "gif" << true;
+  }
+  void tiffAndGifKeepTransparency() {
+    QFETCH(QString, format);
+    QFETCH(bool, transparent);
+    CanvasFixture f(250, 250);
+    f.canvas->SetBackgroundColor(0xFF2050A0);
+    f.canvas->collage.transparentBackground = transparent ? 1 : 0;
+    SetSquarePage(f, 500);
+    const QString path = f.dir.filePath(QStringLiteral("page.") + format);
+    const ImageWriteResult result = SaveQuietly(f, path, format);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The program's own loader reads both formats, whichever image plugins Qt has.
+    const QImage page = LoadImage(path);
+    QCOMPARE(page.size(), QSize(500, 500));
+    // Only the alpha is compared: a GIF is dithered to its palette, and the loader's premultiplied
+    // pixels hold no colour where they are transparent.
+    QCOMPARE(qAlpha(page.pixel(3, 3)), transparent ? 0 : 255);
   }
 
   void backgroundImageComesFromTheFullFile() {
@@ -158,7 +209,7 @@
     QFETCH(QString, format);
     CanvasFixture f;
     const QString path = f.dir.filePath(QStringLiteral("page.") + format);
-    const ImageWriteResult result = f.canvas->SaveAsImage(path, format, 1);
+    const ImageWriteResult result = SaveQuietly(f, path, format);
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(path));
     // No file may be left behind, not even an empty one.
@@ -167,15 +218,36 @@
 
   void tooLargeAPageIsAnErrorNotACrash() {
     CanvasFixture f;
-    f.canvas->collage.pageSizePreset = 1;
-    f.canvas->collage.customWidth = f.canvas->collage.customHeight = 1000000;
+    SetSquarePage(f, 1000000);
     const QString path = f.dir.filePath(QStringLiteral("huge.png"));
-    const ImageWriteResult result = f.canvas->SaveAsImage(path, QStringLiteral("png"), 1);
+    const ImageWriteResult result = SaveQuietly(f, path, QStringLiteral("png"));
     QVERIFY(!result.ok);
     // A page 1,000,000 pixels square must come back as a "too large" error instead of crashing
     // while allocating.
     QVERIFY(result.error.contains(QLatin1String("too large")));
     QVERIFY(!QFile::exists(path));
+  }
+
+  void refusedExportKeepsTheFileAlreadyThere_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("side");
+    QTest::newRow("unknown format") << "xyz" << 500;
+    QTest::newRow("too large a page") << "png" << 1000000;
+  }
+  void refusedExportKeepsTheFileAlreadyThere() {
+    QFETCH(QString, format);
+    QFETCH(int, side);
+    CanvasFixture f;
+    SetSquarePage(f, side);
+    const QString path = f.dir.filePath(QStringLiteral("kept.") + format);
+    Touch(path);
+    const QStringList before = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const ImageWriteResult result = SaveQuietly(f, path, format);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(FileBytes(path), QByteArray("x"));
+    // No temporary file may stay beside it either.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
   }
 
   void successOffersToOpenTheImageOrItsFolder_data() {
@@ -230,6 +302,42 @@
     QVERIFY2(text.contains(moved), qPrintable(text));
   }
 
+  // A quiet export shows no message, so its caller reads the same facts from outputShortfalls.
+  void quietExportRecordsPhotosDrawnFromTheReducedCopy() {
+    CanvasFixture f;
+    // Two cells show the same file, which must still be named once.
+    f.FillCell(0, QStringLiteral("moved.png"), 188, 236);
+    f.FillCell(1, QStringLiteral("moved.png"), 188, 236);
+    const QString moved = f.canvas->collage.gridPhotos[0]->path;
+    const QString elsewhere = f.dir.filePath(QStringLiteral("elsewhere.png"));
+    QVERIFY(QFile::rename(moved, elsewhere));
+    QVERIFY(SaveQuietly(f, f.dir.filePath(QStringLiteral("page.png")), QStringLiteral("png")).ok);
+    QCOMPARE(f.canvas->outputShortfalls.reducedPhotos, QStringList{moved});
+    QVERIFY(f.canvas->outputShortfalls.missingPhotos.isEmpty());
+    const QStringList warnings = f.canvas->outputShortfalls.Warnings();
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY2(warnings[0].contains(moved), qPrintable(warnings[0]));
+
+    // The record is that of the last export: with the file back in place nothing is left in it.
+    QVERIFY(QFile::rename(elsewhere, moved));
+    QVERIFY(SaveQuietly(f, f.dir.filePath(QStringLiteral("again.png")), QStringLiteral("png")).ok);
+    QVERIFY(f.canvas->outputShortfalls.IsEmpty());
+  }
+
+  void quietExportRecordsAMovedBackgroundPicture() {
+    CanvasFixture f;
+    const QString picture = f.Photo(QStringLiteral("bg.png"), 800, 800);
+    f.canvas->SetBackgroundImage(picture, false);
+    QVERIFY(QFile::rename(picture, f.dir.filePath(QStringLiteral("elsewhere.png"))));
+    SetSquarePage(f, 800);
+    QVERIFY(SaveQuietly(f, f.dir.filePath(QStringLiteral("page.png")), QStringLiteral("png")).ok);
+    // The picture is named as the background and not as one of the photos.
+    QVERIFY(f.canvas->outputShortfalls.reducedPhotos.isEmpty());
+    const QStringList warnings = f.canvas->outputShortfalls.Warnings();
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY2(warnings[0].contains(picture), qPrintable(warnings[0]));
+  }
+
   void failureIsShownAndNoSuccess() {
     CanvasFixture f;
     // The subfolder is never created, so the save must fail.
@@ -246,6 +354,17 @@
     // The error shown must contain the path that could not be written.
     QVERIFY2(text.contains(path), qPrintable(text));
   }
+
+  void quietFailureIsOnlyReturned() {
+    CanvasFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("missing-folder/page.png"));
+    const ImageWriteResult result = SaveQuietly(f, path, QStringLiteral("png"));
+    QVERIFY(!result.ok);
+    // Without a message box the returned error is all the caller has to name the path.
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    // The export must not create the folder on its way to failing.
+    QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("missing-folder"))));
+  }
 };
 
 PICTAVO_TEST(ExportTest);
